The resolution mask test and the damaged pack test each spell out the same sequence: open a pack, ask for its resolution mask, close it. The two copies check different things: neither looks at the result of PcdClose, and the damaged pack test also ignores the result of PcdGetResolutions. Have the sequence written once, with both results taken into account, and the existing checks kept.

Two tests need the resolution mask of a pack on disk, and both get it by hand: a null PcdImage pointer, PcdOpen, a zeroed mask, PcdGetResolutions, PcdClose. Neither test is about that sequence. The first wants to compare the mask with c.mask, and the second wants to know which resolution it can try to load. The copies have also drifted apart. The mask test expects 0 from PcdGetResolutions but drops the result of PcdClose, while the damaged pack test drops both results.

I move the sequence into one function, HeldResolutions, which takes a path and a pointer for the mask and returns 0 or the first failure. A function that returned only the mask would be shorter, but a mask of 0 would then mean either that the open failed or that the pack opened and holds no complete resolution. The mask test depends on that difference, because its comment says that opening succeeds even for the pack cut at 20000 bytes. Returning the result code keeps the two cases apart, and it also suits the damaged pack test, which has to stop quietly when a pack is refused. For the same reason the function does not itself expect the open to succeed.

The close belongs inside the branch for a successful open, since PcdOpen gives a null handle together with a non-zero error, so there is nothing to release after a failure. Within that branch it runs whether or not PcdGetResolutions succeeds, and its result is now expected to be 0. If the open fails, the mask is not written, so both callers still start it at 0.

For the pack cut at 20000 bytes, the present lines get 0 from PcdOpen, 0 from PcdGetResolutions and a mask of 0. With the function, the mask test gets a result of 0 and the same mask of 0, and the comparison with c.mask is unchanged. For a damaged copy that PcdOpen refuses with kPcdNotAnImagePack, which is 1, the present lambda returns at once. The function passes that 1 on, and the lambda still returns at once.

Two differences show only when something is wrong. In the mask test, a non-zero result from PcdGetResolutions now ends the test instead of being recorded while the test goes on, which is reasonable because the mask means nothing at that point. In the damaged pack test, such a result now skips the round instead of letting the loop read the mask. That mask has probably stayed at 0 in that case, so the loop would have loaded nothing anyway. No new test is needed: the mask test already pins the result code and the mask, and the damaged copies exercise the refusal path.

@@ -54,6 +54,18 @@
     if (result)
         *result = r;
     return dib;
+}
+
+// Opens a pack only to ask which resolutions it holds, and closes it again. Returns 0 or the
+// first failure; when the open fails, `mask` is not written.
+std::int16_t HeldResolutions(const std::string& path, std::uint32_t* mask) {
+    lumen::PcdImage* image = nullptr;
+    std::int16_t r = lumen::PcdOpen(path.c_str(), &image);
+    if (r == 0) {
+        r = lumen::PcdGetResolutions(image, mask);
+        EXPECT_EQ(lumen::PcdClose(image), 0);
+    }
+    return r;
 }
 
 TEST(PhotoCd, EveryResolutionAsImageMagickDecodesIt) {
@@ -110,14 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Saved(Bytes(bytes.begin(), bytes.begin() + long(c.size)), "cut.pcd");
-        lumen::PcdImage* image = nullptr;
+        std::uint32_t mask = 0;
         // Opening succeeds even for the pack cut at 20000 bytes, which holds no complete
         // resolution. A caller learns what can be loaded from the mask, not from the open.
-        ASSERT_EQ(lumen::PcdOpen(path.c_str(), &image), 0);
-        std::uint32_t mask = 0;
-        EXPECT_EQ(lumen::PcdGetResolutions(image, &mask), 0);
+        ASSERT_EQ(HeldResolutions(path, &mask), 0);
         EXPECT_EQ(mask, c.mask);
-        lumen::PcdClose(image);
         for (int r = 1; r <= 3; ++r) {
             std::int16_t result = -1;
             HGLOBAL dib = Load(path, r, &result);
@@ -178,12 +187,9 @@
     hrbl::testing::ForEachMutation(pack, [&](const hrbl::testing::Mutation& m) {
         Saved(m.bytes, "damaged.pcd");
         // The smallest resolution the damaged pack still holds.
-        lumen::PcdImage* image = nullptr;
-        if (lumen::PcdOpen(path.c_str(), &image) != 0)
+        std::uint32_t mask = 0;
+        if (HeldResolutions(path, &mask) != 0)
             return;
-        std::uint32_t mask = 0;
-        lumen::PcdGetResolutions(image, &mask);
-        lumen::PcdClose(image);
         // The lowest set bit is the smallest picture, and the break stops after it, which keeps
         // each of the many rounds short.
         for (int r = 1; r <= 3; ++r)
